When one of the index builder tests that runs a locked hook or a delayed COMMIT fails early, the pending callback can still run and touch objects that no longer exist. Such a failure should stay confined to its own test, so its report can be trusted.

Three tests hand a callback to something that can outlive what the callback uses. In AFieldSaveDuringABuildWaitsForItAndIsStored, locked is declared after builder, so it is destroyed first, while the worker may still be about to run the hook that writes to it. In ABuildWaitsForAWriterOfTheMainConnection, QTimer::singleShot takes a lambda that captures this but has no context object, so nothing cancels it. In ClosingTheDatabaseInterruptsItsRunningBuild, the hook refers to the local variable started, and the ASSERT_TRUE on it returns from the test when it fails.

The timer is the clearest case. Suppose the build fails after 10 ms instead of waiting for the writer, which is exactly the regression this test exists to catch. Today runToEnd returns, the checks report the failure, and the COMMIT is still due about 290 ms later. If another test in the same process is serving events by then, the lambda calls exec() on a destroyed fixture. With a local QTimer, leaving the test destroys the timer and its connection, so the COMMIT is dropped. When the build waits as it should, the timer fires at 300 ms and the COMMIT runs as before.

For the first test, declaring locked before builder is enough, because the destructor of IndexBuilder closes the builder and waits for its worker. That order is not a safe answer for the session test: the builder is shared per database handle, so it probably has another owner besides the local pointer. There I let the hook share ownership of the flag, which holds however long the builder lives. Clearing the hook on failure would need code on every early exit, and would still race with a worker that is already calling it.

The local timer also allows a sharper check: once the build has ended, the timer must no longer be active. A single-shot QTimer is inactive once it has fired, and the index cannot be committed while the main connection holds the write lock, so this holds for a correct build. In the 10 ms example the timer is still active, and the message says directly that the build did not wait. The existing expectations about the index and the held note stay as they are.

@@ -88,8 +88,10 @@
 // connection waits in its busy timeout and is stored once the index is
 // committed, instead of failing with "database is locked".
 TEST_F(IndexBuilderTest, AFieldSaveDuringABuildWaitsForItAndIsStored) {
+    // Outlives the builder, whose destructor waits for the worker: the hook
+    // may still run when the test ends early.
+    std::atomic<bool> locked = false;
     IndexBuilder builder(dbPath());
-    std::atomic<bool> locked = false;
     builder.setLockedHook([&](const QString&) {
         locked = true;
         // Long enough for the save below to meet the lock.
@@ -116,8 +118,14 @@
     IndexBuilder builder(dbPath());
     exec().rawUpdate(QStringLiteral("BEGIN IMMEDIATE;"));
     exec().rawUpdate(QStringLiteral("UPDATE visit SET note = 'held' WHERE id = 1"));
-    QTimer::singleShot(300, [this] { exec().rawUpdate(QStringLiteral("COMMIT;")); });
+    // Goes with the test: a build that fails at once leaves no commit behind
+    // to run after the fixture is gone.
+    QTimer commitTimer;
+    commitTimer.setSingleShot(true);
+    QObject::connect(&commitTimer, &QTimer::timeout, [this] { exec().rawUpdate(QStringLiteral("COMMIT;")); });
+    commitTimer.start(300);
     EXPECT_EQ(runToEnd(builder.build({kVisitStartIndex})), nullptr);
+    EXPECT_FALSE(commitTimer.isActive()) << "the build did not wait for the writer";
     EXPECT_TRUE(hasIndex(QStringLiteral("idx_visit_starts")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT note FROM visit WHERE id = 1")), SqlValue("held"));
 }
@@ -153,11 +161,12 @@
     DbSession session(dbPath(), 1, dbHandle());
     const std::shared_ptr<IndexBuilder> builder = session.indexBuilder();
     EXPECT_EQ(DbSession(dbPath(), 1, dbHandle()).indexBuilder(), builder) << "one builder per handle";
-    std::atomic<bool> started = false;
-    builder->setLockedHook([&](const QString&) { started = true; });
+    // Shared with the hook: the builder may outlive a test that ends early.
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    builder->setLockedHook([started](const QString&) { *started = true; });
     QCoro::Task<> running = builder->build({kEndlessStatement});
     QCoro::Task<> queued = builder->build({kVisitStartIndex});
-    ASSERT_TRUE(indexBuilderTestWait([&] { return started.load(); }));
+    ASSERT_TRUE(indexBuilderTestWait([&] { return started->load(); }));
     // Let the endless statement get going.
     QThread::msleep(200);
     waitForTask(session.close());
